The edge-case tests for the call register fields look at one caption per dump and nothing else. A decoder that showed the right name but kept the wrong code, or that disturbed a field of another word, would still pass them. The leading-space test claims every field shifts but looks at three captions and one code. Please make these tests check the codes as well, and the fields cut from untouched words. Also cover words longer than eight characters, an empty word in mid-dump, and fields the edge table never names, such as the back link.

The parameterised test `Shows` decodes a complete dump and then reads a single element of the result, `[c.field]`, which it compares with `c.expected`. The other fourteen captions and all the codes of that `DecodedFields` are discarded. The comment above it says so openly: it checks the caption of one field only. That is cheap to write, but it means each case builds a whole record and learns very little from it.

The codes matter because they are a separate output. `DecodedFields` carries `codes` next to `texts`, and the header describes a code as what the name was looked up from, as cut from its word. Several edge cases end in a fallback, and a fallback caption is exactly where the caption says least. `QueueBeyond` and `LowerCaseQueue` both expect "UNKNOWN", so the caption cannot tell whether the decoder cut "23", "0c" or something quite different.

The clearest example is `ErrorInWord3`, whose word is "0000x008". Its first four digits give sixteen bit characters, and the x then gives the five characters ERROR at positions 17 to 21. The term type takes characters 20 to 24, so its code is "OR000". Under the present lines the test only asks for "UNKNOWN", and an empty code or a cut that is one place off would pass as well. With a `code` member in the row, the same input must also give "OR000".

I therefore want to add the expected code to `FieldCase` rather than write a second table for codes. The inputs are the same and the two outputs come from the same cut, so one row should state both. A second suite would repeat the words and could drift away from the first.

The new member goes last and has a default initialiser, so rows for fields without a code stay as they are. The test still compares the code in those rows, and it must be empty, which is what the header promises for fields that have none. The default is also right for "0000" in word 2 and "1A48" in word 3, because those words are too short to reach the cut. An omitted code is therefore still an assertion and does not mean that the check is skipped.

The second gap is the rest of the record. `WithWord` replaces one word of the worked example, so the fields cut from the other words must come out exactly as they do for the unmodified dump. I can compare both captions and codes with `DecodeText(kWorkedExample)`. The per-field results of that dump are in the fixture, and the worked example's own test compares them, so this is a sound reference and it provides the codes too.

The loop has to leave out the fields that read the replaced word. `FieldRow` already gives that range as `word` to `lastWord`, which also handles Digits Dialed, since that field reads a run of words. I prefer this to listing the affected fields in each row, because the catalogue already holds the answer. A field that shares the replaced word is not covered by the loop, so where it matters it needs a row of its own.

This makes `Word10NotDecoded` a stronger case without touching its row. Today "FFFFFFFF" in word 10 is only shown to leave CR Dialed at "00000000". No field has word 10 in its range, so under the new loop all fifteen fields must match the plain worked example.

It also makes an empty word worth testing. With an empty text for word 7, the dump has two spaces in a row, and every space ends a word. CR Fwd Link must then be empty while the later words keep their numbers. A caption check alone would prove only the first half. The comparison with the plain dump proves the second half, because the back link, CR Dialed, the pointers and the digits would differ if the words moved up.

Words longer than eight characters are not in the table, although the two kinds of cut behave differently there. A cut counted from the left ignores a ninth character, and a cut counted from the right takes it in. For word 12 as "0000003E5", the last five bits give a load of "H.00101 (DEC: 5)", while bit characters 23 to 27 give an unload of "H.00001 (DEC: 1)". Similar rows for words 2, 3, 4, 6 and 13 pin the same rule for the names, the TN and the digits.

I also want rows for Call Register, CR Bak Link and Aux CR, since no row names them at present. They show the word as typed, so lower case, a short word and a non-hex character must all come through unchanged. One more row reads the unload pointer of "000003Ex": the bad last digit spoils the load, but characters 23 to 27 end before it, so the unload is still "H.11111 (DEC: 31)".

`LeadingSpaceShiftsEveryField` does not live up to its name, because it checks Call Register, Main PM and CR Fwd Link only. After the shift, word 6 is "000B0422", so the queue code becomes "22" and the name TOTAL_QUEUES. Words 13 and 14 are "000003E5" and "0000B1A3", which give "5E3" and then "301B", so the digits read "5E3301B". For Aux PM and Orig Type I state only the codes, "B4" and "00000", because the catalogue and the existing expectations do not settle their names.

The last two places follow the same idea. The empty-input test looks at the codes of Main PM and Queue, and a loop over `kFields` covers those two and the rest. The CR LF test compares captions only, so a line end that disturbed a code hidden behind a fallback name would go unnoticed. Comparing `codes` and `PointersDiffer` as well closes that, and its comment has to mention the codes.

No existing expectation is weakened, and nothing outside the tests has to change. The main risk is a wrong expected value, so I derive each one from the cut positions in `kFields` and from names that the worked example or existing rows already establish. On failure, the loops print `row.key`, so a mismatch in an untouched word names the field directly.

@@ -45,8 +45,7 @@
               sample::FixtureTexts("emptyTextResult"));
     EXPECT_FALSE(f.PointersDiffer);
     // With no words there is nothing to cut, so the codes are empty rather than a fallback.
-    EXPECT_EQ(f.Code(Field::MainPM), "");
-    EXPECT_EQ(f.Code(Field::Queue), "");
+    for (const FieldRow& row : kFields) EXPECT_EQ(f.Code(row.field), "") << row.key;
 }
 
 TEST(DecodeCallRegister, ReadsOnlyTheArraysItIsGiven) {
@@ -81,7 +80,10 @@
     int word;
     std::string text;  // replaces word `word`
     Field field;
-    std::string expected;
+    std::string expected;  // the caption
+    // The code the caption was named from; empty for a field that keeps no code, and where the
+    // word is too short to reach the cut.
+    std::string code{};
 };
 
 // Rebuilds the worked example as its first 13 hex words joined by single spaces, with word `word`
@@ -99,10 +101,20 @@
 
 class FieldTest : public testing::TestWithParam<FieldCase> {};
 
-// Each case decodes the whole dump and checks the caption of one field only.
+// Each case decodes the whole dump. Its field must show the caption and keep the code, and the
+// fields cut from the other words must come out as they do for the plain worked example.
 TEST_P(FieldTest, Shows) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(DecodeText(WithWord(c.word, c.text))[c.field], c.expected);
+    const DecodedFields f = DecodeText(WithWord(c.word, c.text));
+    EXPECT_EQ(f[c.field], c.expected);
+    EXPECT_EQ(f.Code(c.field), c.code);
+
+    const DecodedFields plain = DecodeText(kWorkedExample);
+    for (const FieldRow& row : kFields) {
+        if (c.word >= row.word && c.word <= row.lastWord) continue;  // reads the replaced word
+        EXPECT_EQ(f[row.field], plain[row.field]) << row.key;
+        EXPECT_EQ(f.Code(row.field), plain.Code(row.field)) << row.key;
+    }
 }
 
 // Worked traces: "0000020" gives main PM 02 but a one-character aux code, so UNKNOWN; "00000602"
@@ -110,27 +122,33 @@
 // too few to reach the unit type cuts. Digits are read from the last four characters backwards
 // with zeros skipped: "00001020" gives 1020 reversed, 0201, then 21; in "0000é001" the é counts as
 // one character, giving 1é.
+//
+// The last value of a looked-up field's row is its code. "0000x008" has 16 bits before the x,
+// which reads as the five characters ERROR, so characters 20 to 24 are OR000. A ninth character
+// tells the two kinds of cut apart: a cut counted from the left does not move, one counted from
+// the right takes it in. So "0000003E5" gives load 00101 from its last five bits, but unload
+// 00001 from bit characters 23 to 27.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FieldTest,
     testing::Values(
         FieldCase{"ShortWord2FallsBack", 2, "0000", Field::MainPM, "UNDEFINED"},
         FieldCase{"ShortWord2NoAuxName", 2, "0000", Field::AuxPM, ""},
-        FieldCase{"SevenCharWord2ShortAuxCode", 2, "0000020", Field::AuxPM, "UNKNOWN"},
-        FieldCase{"AuxWithoutTable", 2, "00000602", Field::AuxPM, ""},
-        FieldCase{"MainPmEstablished", 2, "00000602", Field::MainPM, "ESTABLISHED"},
-        FieldCase{"LowerCaseMainPm", 2, "00000c02", Field::MainPM, "UNDEFINED"},
+        FieldCase{"SevenCharWord2ShortAuxCode", 2, "0000020", Field::AuxPM, "UNKNOWN", "0"},
+        FieldCase{"AuxWithoutTable", 2, "00000602", Field::AuxPM, "", "02"},
+        FieldCase{"MainPmEstablished", 2, "00000602", Field::MainPM, "ESTABLISHED", "06"},
+        FieldCase{"LowerCaseMainPm", 2, "00000c02", Field::MainPM, "UNDEFINED", "0c"},
         FieldCase{"SixteenBitWord3", 3, "1A48", Field::TermType, "UNKNOWN"},
         FieldCase{"SixteenBitWord3Orig", 3, "1A48", Field::OrigType, "UNKNOWN"},
-        FieldCase{"Word3TermType", 3, "00001748", Field::TermType, "MAX_UNIT_MOD"},
-        FieldCase{"Word3OrigType", 3, "00001008", Field::OrigType, "L500_UNIT"},
-        FieldCase{"ErrorInWord3", 3, "0000x008", Field::TermType, "UNKNOWN"},
+        FieldCase{"Word3TermType", 3, "00001748", Field::TermType, "MAX_UNIT_MOD", "10111"},
+        FieldCase{"Word3OrigType", 3, "00001008", Field::OrigType, "L500_UNIT", "00001"},
+        FieldCase{"ErrorInWord3", 3, "0000x008", Field::TermType, "UNKNOWN", "OR000"},
         FieldCase{"TwoCharWord4", 4, "21", Field::OrigTN, "Use LD 32 to Convert TN H.21"},
         FieldCase{"TermTnKeepsCase", 5, "000b0a2f", Field::TermTN,
                   "Use LD 32 to Convert TN H.0a2f"},
-        FieldCase{"LoneZeroQueue", 6, "0", Field::Queue, "NONE"},
-        FieldCase{"QueueTotal", 6, "00000022", Field::Queue, "TOTAL_QUEUES"},
-        FieldCase{"QueueBeyond", 6, "00000023", Field::Queue, "UNKNOWN"},
-        FieldCase{"LowerCaseQueue", 6, "0000000c", Field::Queue, "UNKNOWN"},
+        FieldCase{"LoneZeroQueue", 6, "0", Field::Queue, "NONE", "0"},
+        FieldCase{"QueueTotal", 6, "00000022", Field::Queue, "TOTAL_QUEUES", "22"},
+        FieldCase{"QueueBeyond", 6, "00000023", Field::Queue, "UNKNOWN", "23"},
+        FieldCase{"LowerCaseQueue", 6, "0000000c", Field::Queue, "UNKNOWN", "0c"},
         FieldCase{"LinkAsTyped", 7, "0009001x", Field::CRLink, "0009001x"},
         FieldCase{"Word10NotDecoded", 10, "FFFFFFFF", Field::CRDialed, "00000000"},
         FieldCase{"DialedCr", 11, "000A0001", Field::CRDialed, "000A0001"},
@@ -146,7 +164,21 @@
         FieldCase{"MultiByteDigit", 13,
                   "0000\xc3\xa9"
                   "001",
-                  Field::DigsDialed, "1\xc3\xa9"}),
+                  Field::DigsDialed, "1\xc3\xa9"},
+        FieldCase{"CallRegisterAsTyped", 1, "0008f5b4", Field::CallRegister, "0008f5b4"},
+        FieldCase{"EmptyWord7KeepsItsPlace", 7, "", Field::CRLink, ""},
+        FieldCase{"BackLinkAsTyped", 8, "9002", Field::CRBakLink, "9002"},
+        FieldCase{"AuxCrAsTyped", 9, "00A0x001", Field::AuxCR, "00A0x001"},
+        FieldCase{"NotHexLeavesUnload", 12, "000003Ex", Field::DigitUnload, "H.11111 (DEC: 31)"},
+        FieldCase{"LongWord2MainPm", 2, "000001029", Field::MainPM, "READY", "01"},
+        FieldCase{"LongWord2AuxPm", 2, "000001029", Field::AuxPM, "DISA_READY", "02"},
+        FieldCase{"LongWord3TermType", 3, "000017489", Field::TermType, "MAX_UNIT_MOD", "10111"},
+        FieldCase{"LongWord3OrigType", 3, "000010089", Field::OrigType, "L500_UNIT", "00001"},
+        FieldCase{"LongWord4", 4, "000A04215", Field::OrigTN, "Use LD 32 to Convert TN H.4215"},
+        FieldCase{"LongQueue", 6, "900000022", Field::Queue, "TOTAL_QUEUES", "22"},
+        FieldCase{"LongLoadPointer", 12, "0000003E5", Field::DigitLoad, "H.00101 (DEC: 5)"},
+        FieldCase{"LongUnloadPointer", 12, "0000003E5", Field::DigitUnload, "H.00001 (DEC: 1)"},
+        FieldCase{"LongDigitWord", 13, "0000B1A35", Field::DigsDialed, "301B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 000003E5 gives unload 11111 and a different load, so the flag is set; an all-zero word gives
@@ -174,7 +206,25 @@
     EXPECT_EQ(f[Field::CallRegister], "");
     EXPECT_EQ(f.Code(Field::MainPM), "F5");  // word 2 is the call register word, "0008F5B4"
     EXPECT_EQ(f[Field::MainPM], "UNDEFINED");
+    EXPECT_EQ(f.Code(Field::AuxPM), "B4");
+    // Word 3 is "00000102": its bit characters 20 to 24 are 00001 and 25 to 29 are 00000.
+    EXPECT_EQ(f.Code(Field::TermType), "00001");
+    EXPECT_EQ(f[Field::TermType], "L500_UNIT");
+    EXPECT_EQ(f.Code(Field::OrigType), "00000");
+    EXPECT_EQ(f[Field::OrigTN], "Use LD 32 to Convert TN H.1A48");
+    EXPECT_EQ(f[Field::TermTN], "Use LD 32 to Convert TN H.0421");
+    EXPECT_EQ(f.Code(Field::Queue), "22");  // word 6 is the term TN word, "000B0422"
+    EXPECT_EQ(f[Field::Queue], "TOTAL_QUEUES");
     EXPECT_EQ(f[Field::CRLink], "0000000C");
+    EXPECT_EQ(f[Field::CRBakLink], "00090010");
+    EXPECT_EQ(f[Field::AuxCR], "00090020");
+    EXPECT_EQ(f[Field::CRDialed], "00000000");
+    // Word 12 is all zeros, so the pointers are equal.
+    EXPECT_EQ(f[Field::DigitLoad], "H.00000 (DEC: 0)");
+    EXPECT_EQ(f[Field::DigitUnload], "H.00000 (DEC: 0)");
+    EXPECT_FALSE(f.PointersDiffer);
+    // The pointer word "000003E5" is now word 13 and gives 5E3; "0000B1A3" follows as word 14.
+    EXPECT_EQ(f[Field::DigsDialed], "5E3301B");
 }
 
 TEST(DecodeText, CrLfBetweenWordsChangesNothing) {
@@ -183,10 +233,13 @@
     // CRLF after it.
     for (std::size_t pos = crlf.find(' '); pos != std::string::npos; pos = crlf.find(' ', pos + 3))
         crlf.insert(pos + 1, "\r\n");
-    // Line ends next to spaces and at the end act only as separators, so every caption must match
-    // the plain worked example's.
-    EXPECT_EQ(CaptionsInLabelOrder(DecodeText(crlf + "\r\n")),
-              CaptionsInLabelOrder(DecodeText(kWorkedExample)));
+    // Line ends next to spaces and at the end change no word, so every caption and every code
+    // must match the plain worked example's.
+    const DecodedFields f = DecodeText(crlf + "\r\n");
+    const DecodedFields plain = DecodeText(kWorkedExample);
+    EXPECT_EQ(CaptionsInLabelOrder(f), CaptionsInLabelOrder(plain));
+    EXPECT_EQ(f.codes, plain.codes);
+    EXPECT_EQ(f.PointersDiffer, plain.PointersDiffer);
 }
 
 }  // namespace
